The prepared local affine score can use the wrong kernel when a gap score does not fit the pair's lane width. A negative gap score can become positive once narrowed to the lane, yet the object is still treated as having no positive gaps. The striped kernel then lets such gaps start free at a border. These pairs should get the scalar local score, like other positive-gap pairs.

`build_affine` decides whether to keep the tokens by testing `gap_open > 0 || gap_extend > 0` on the 64-bit arguments. The kernels do not run on those values: the affine context stores its gap scores narrowed to the lane type, and the scalar kernels narrow theirs in the same way, keeping the low bits with sign. A negative score outside the lane range can therefore be positive where it is used. `prepared_affine_local_score` sees only a `lane_width` of 0 and sends the object to the striped kernel, which is known to let positive gaps start at a border for free.

Take width 8, open -200 and extend -1. Today both comparisons are false, so no tokens are kept and the striped kernel runs with an open score of 56, because -200 + 256 = 56. With the new test the held context reports a positive `gap_open`, the tokens are kept, and the local score comes from the scalar kernel, which narrows -200 to the same 56. With open -5 and extend -1 nothing is positive either as passed or in the lane, so `lane_width` stays 0 and the striped kernel still gives the score.

I read the sign from the context that has just been filled, instead of repeating the narrowing in a second switch over `pair.width`. The context holds exactly the values that the striped kernel uses, so the decision cannot drift from the arithmetic. The `default` case has already thrown for an unsupported width, and a successful build leaves the variant holding a value, so visiting it at this point is safe. Rejecting scores that do not fit the lane would be the other option, but it would introduce an error for callers who get a score today.

I keep the test on the passed scores next to the lane test. Open 200 at width 8 narrows to -56, so a lane test alone would move that pair from the scalar kernel to the striped one. The scalar kernel accepts gap scores of any sign, so there is no reason to change which kernel that pair uses. The new condition only widens the set of pairs whose tokens are kept, and the extra cost for them is a copy of both token vectors and the slower scalar kernel. The comment on the `lane_width` check also has to change, since passed scores of at most zero no longer guarantee that no tokens were kept.

Automatic width selection probably avoids this case, because a pair's `score_bound` is meant to fit its lane. Whether an explicitly requested width can reach it still has to be checked. A test can build an `AlignmentPair` of width 8 directly, use open -200, and compare `prepared_affine_local_score` with `sw_affine_scalar_score_i8` on the same tokens. It should also pin that open -5 with extend -1 leaves `lane_width` at 0, and that open 200 at width 8 still keeps the tokens.

@@ -21,8 +21,16 @@
 // Zero selects no lazy-F variant for every width.
 constexpr std::int32_t kLazyFMode = 0;
 
+// True when a gap score is positive in the lane type that the kernels run in. Narrowing keeps the
+// low bits with sign, so a negative score outside the lane range can turn positive: -200 is 56 in
+// an 8-bit lane. The context must hold a value.
+bool lane_gaps_positive(const AffinePairContextVariant& context) {
+    return std::visit([](const auto& held) { return held.gap_open > 0 || held.gap_extend > 0; }, context);
+}
+
 // Both affine builders: the context of the pair's width from `make_*`, and
-// the tokens of a positive-gap pair for the scalar local road.
+// the tokens of a pair with a positive gap score, as passed or as narrowed to
+// the lane, for the scalar local road.
 template <class Local8, class Local16, class Local32, class Local64>
 PreparedAffineScoreAvx2 build_affine(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
                                      std::int64_t gap_open, std::int64_t gap_extend, Local8 make8, Local16 make16,
@@ -38,9 +46,12 @@
         // Any width other than 8, 16, 32 or 64 raises before the tokens are kept.
         default: throw_runtime_error("unsupported affine Farrar score width");
     }
-    // Tokens are kept when either gap score is positive. For example, open -5 and extend 2 keeps
-    // them because extend is above zero, while open -5 and extend -1 leaves lane_width at 0.
-    if (gap_open > 0 || gap_extend > 0) {
+    // Tokens are kept when either gap score is positive, as passed or as the lanes hold it. For
+    // example, open -5 and extend 2 keeps them because extend is above zero, while open -5 and
+    // extend -1 leaves lane_width at 0. Open -200 at width 8 keeps them too, because the striped
+    // kernel would run with an open score of 56.
+    const bool positive_as_passed = gap_open > 0 || gap_extend > 0;
+    if (positive_as_passed || lane_gaps_positive(prepared.context)) {
         PositiveGapPair& kept = prepared.positive_gaps;
         kept.query_tokens = pair.query_tokens;
         kept.target_tokens = pair.target_tokens;
@@ -127,7 +138,7 @@
 std::int64_t prepared_affine_local_score(PreparedAffineScoreAvx2& prepared) {
     const PositiveGapPair& kept = prepared.positive_gaps;
     // A lane width of 0 means no tokens were kept, which happens when both gap scores are at most
-    // zero, so the striped kernel gives the score.
+    // zero, as passed and as narrowed to the lane, so the striped kernel gives the score.
     if (kept.lane_width == 0) return visit_prepared_affine_score_sw(prepared);
     // A valueless variant is sent to the visit, so it raises the same error as the other scoring
     // functions.
